The number-text fuzz target accepts almost anything as written output. Its form check only looks at which characters occur, so a misplaced sign, a trailing zero or a wrongly chosen exponent form passes. The round trip compares text with text, so it can hold even when the text denotes a different number. Please hold written numbers to what numbertext.h promises: the documented form, the value to 15 significant digits, the same text from writeNumberByQt(), and Russian and English texts that differ in the decimal separator alone. Values read from text should be checked under both locales too.

The weakness starts in isWrittenNumber(). It walks over the characters and rejects any that is not an ASCII digit, "-", "+", "E" or the locale's decimal separator, then accepts every non-empty text that remains. That catches a group separator, but it says nothing about order or count. "1E5", "--" and "2,50" under the Russian locale all pass, although numbertext.h promises a two-digit exponent such as "1E-05", a single leading "-" and no trailing zeros. The reading step that follows probably stops "--", but a well-formed number in the wrong style gets through both.

The second gap is in checkRoundTrip(). It writes the value, reads the text back and requires that the number read back is written as the same text. The original value takes no part in that comparison. Suppose writeNumber() turned 0.1 into "0": the text passes the character check, reads back as 0, and 0 is written as "0" again. The property holds while the value is lost, which is the opposite of what the comment at the top claims about a copied result keeping its value.

The third gap concerns the two writers. The header says writeNumberByQt() gives the same text as writeNumber() and exists because writeNumber() has a separate fast path. Two conversions that must agree on every finite double are a natural subject for a fuzzer, and the round trip here calls only one of them. A direct comparison in checkRoundTrip() covers it for each value and locale that reaches that function.

For the form I prefer a small parser over a regular expression, because the rules involve counting. A helper, digitRun(), measures a run of ASCII digits. isWrittenNumber() then takes an optional "-", a whole part without redundant leading zeros, and an optional fraction that is neither empty nor ends in 0. Digits from the first nonzero one onwards must number at most 15. Without an exponent, at most four leading zeros are allowed, counting the one before the separator, so "0.0001" is the smallest power of ten in plain form. That matches a decimal exponent of -4. The upper limit needs no test of its own, since a whole part of more than 15 digits already breaks the digit limit.

In the exponent form the mantissa has one nonzero digit before the separator, and "E" is followed by a mandatory sign and at least two digits, with no padding beyond two. A positive exponent must be at least 15 and a negative one must be greater than 4 in magnitude. So "1,5E+20" under the Russian locale passes both today and afterwards, while "1E+05" passes the present character test and fails the new one, because 100000 belongs in plain form. Zero needs no exponent. I accept "-0" as well as "0", since the header does not say how negative zero is written and a fuzz check should not invent a rule for it.

For the value I compare the number read back with the original and allow a difference of 1e-14 times its magnitude. Rounding to 15 significant digits costs at most about half of that. The largest doubles, which the header says are written as 1,79769313486231E+308 rather than rounded past the limit, also stay inside it. Exact equality would be wrong, because 15 digits do not identify every double. The tolerance is purely relative, so zero must come back as zero. For the smallest subnormal values the product underflows to zero, but there 15 digits identify the double and the difference is zero too. A wrong sign on a nonzero value fails the same comparison.

Comparing the locales needs both texts at once, so I put it in checkValue(), which runs the round trip under each locale, replaces the Russian separator in one text with the English one, and requires equality. This is a stronger statement than checking each form separately, since two well-formed texts can still have different digits.

Both paths of LLVMFuzzerTestOneInput() should go through checkValue(). Today a number read from text is checked only under the locale that read it. The four bytes "17,5" give 17.5 under the Russian locale, and the present code writes and reads back only "17,5". Afterwards the same value is also written as "17.5" under the English one, and the two texts are compared. The path that takes the first eight bytes as a double already covers both locales, so it gains only the sharper checks.

The existing requirements stay: a number read is finite, the written text can be read, and it is stable when written again. The opening comment should describe the added properties, since it is where the target states what it tests. Useful seeds for a corpus would be 1e14 and 1e15, 0.0001 and 0.00001, negative zero, the smallest subnormal and the largest finite double, because the form rules and the tolerance have their edges there.

@@ -3,7 +3,9 @@
 // and an English locale. A number read is finite, and what writeNumber() makes of it reads
 // back to a number that is written as the same 15-digit text, so that a result copied from a
 // label into a field keeps its value. The first eight bytes are also taken as a double and
-// written and read back the same way, which reaches values no short text denotes.
+// written and read back the same way, which reaches values no short text denotes. Each text
+// written has the form numbertext.h promises, keeps the value to 15 digits, is the same from
+// writeNumberByQt(), and differs between the two locales in the decimal separator alone.
 #include "fuzzcheck.h"
 
 #include "core/numbers/numbertext.h"
@@ -19,18 +21,51 @@
 namespace
 {
 
-// Characters a written number may hold under `locale`: digits, "-", "+", "E" and the decimal
-// separator; never a group separator.
+// Length of the run of ASCII digits that starts at `from`.
+qsizetype digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - from;
+}
+
+// Whether `text` has the form of a written number under `locale`: at most 15 significant
+// digits, no trailing zeros in the fraction, no group separator, and the exponent form when
+// the decimal exponent is 15 or more or below -4, but not otherwise.
 bool isWrittenNumber(const QString &text, const QLocale &locale)
 {
     const QString point = locale.decimalPoint();
     KELSA_FUZZ_CHECK(point.size() == 1);
-    for (const QChar c : text) {
-        if (!(c.isDigit() && c.unicode() < 128) && c != u'-' && c != u'+' && c != u'E'
-            && c != point.front())
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype whole = digitRun(text, start);
+    if (whole == 0 || (whole > 1 && text.at(start) == u'0'))
+        return false;
+    QString digits = text.mid(start, whole);
+    qsizetype end = start + whole;
+    if (end < text.size() && text.at(end) == point.front()) {
+        const QString fraction = text.mid(end + 1, digitRun(text, end + 1));
+        if (fraction.isEmpty() || fraction.back() == u'0')
             return false;
+        digits += fraction;
+        end += 1 + fraction.size();
     }
-    return !text.isEmpty();
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    if (digits.size() - zeros > 15)
+        return false;
+    if (end == text.size())
+        return zeros <= 4; // "0.0001" is the smallest power of ten in plain form
+
+    if (whole != 1 || zeros != 0 || text.at(end) != u'E' || end + 1 == text.size())
+        return false;
+    const QChar sign = text.at(end + 1);
+    const QString exponent = text.mid(end + 2);
+    if (exponent.size() < 2 || digitRun(exponent, 0) != exponent.size()
+        || (exponent.size() > 2 && exponent.front() == u'0'))
+        return false;
+    return sign == u'+' ? exponent.toInt() >= 15 : sign == u'-' && exponent.toInt() > 4;
 }
 
 void checkRoundTrip(double value, const QLocale &locale)
@@ -39,7 +74,19 @@
     KELSA_FUZZ_CHECK(isWrittenNumber(written, locale));
     const std::optional<double> back = kelsa::readNumber(written, locale);
     KELSA_FUZZ_CHECK(back.has_value());
+    KELSA_FUZZ_CHECK(std::abs(*back - value) <= std::abs(value) * 1e-14);
+    KELSA_FUZZ_CHECK(kelsa::writeNumberByQt(value, locale) == written);
     KELSA_FUZZ_CHECK(kelsa::writeNumber(*back, locale) == written);
+}
+
+// The round trip under both locales, whose texts differ in the decimal separator alone.
+void checkValue(double value, const QLocale &ru, const QLocale &en)
+{
+    checkRoundTrip(value, ru);
+    checkRoundTrip(value, en);
+    QString text = kelsa::writeNumber(value, ru);
+    text.replace(ru.decimalPoint(), en.decimalPoint());
+    KELSA_FUZZ_CHECK(text == kelsa::writeNumber(value, en));
 }
 
 // Text that no locale reads differently: ASCII digits, signs, exponent letters and spaces.
@@ -67,7 +114,7 @@
         read[i] = kelsa::readNumber(text, locale);
         if (read[i]) {
             KELSA_FUZZ_CHECK(std::isfinite(*read[i]));
-            checkRoundTrip(*read[i], locale);
+            checkValue(*read[i], ru, en);
         }
         ++i;
     }
@@ -77,10 +124,8 @@
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
-        if (std::isfinite(value)) {
-            checkRoundTrip(value, ru);
-            checkRoundTrip(value, en);
-        }
+        if (std::isfinite(value))
+            checkValue(value, ru, en);
     }
     return 0;
 }
